The playback trial for a clip with an unusual file name accepts any change in the picture as proof of playing. It should also require that the clip's position moves forward, as the ordinary playback trial does, so that a stuck or misplaced picture cannot pass.

The trial that starts the program on `named` takes two frames about a second apart and only asks that more than 500 pixels inside `PictureRect(shown)` differ. That shows that something in the picture changed, but not that the clip advanced. The ordinary playback trial goes further: after the same pixel check it reads `BandProgress` from both frames, requires the first value to be at least 0, and requires the second to be greater than the first. So the weaker evidence is used for the path with spaces, CJK characters and an exclamation mark, where a loading problem is more likely.

Both trials show the same clip, because the unusual file is a plain copy of `clip`, so the progress band is there to be read in both. I could repeat the band checks in the second trial, but then two copies of the same judgement could drift apart again. I prefer one helper, `ExpectPlaysForward`, which takes the session and the picture's rectangle, grabs the frames through `FramesASecondApart` and makes all three checks. The 500-pixel limit and both comparisons stay as they are, so the ordinary trial loses nothing. It gains the message about a picture that does not move, and a message for the case where the band is missing.

Suppose 900 pixels differ, but the band reads 0.20 in both frames. Today the unusual-name trial passes; with the helper it fails, because 0.20 is not greater than 0.20. If the band reads 0.10 and then 0.13, both versions pass. `BandProgress` returns -1 when the band is not where it should be. A first reading of -1 therefore fails the `EXPECT_GE` check, and a fall from 0.10 to -1 fails the `EXPECT_GT` check.

The checks remain `EXPECT` ones, so a single run reports both the pixel count and the positions when both the pixel check and the position check fail. The helper returns nothing, and neither trial does anything after calling it, so no caller has to look for a failure. A failure is now reported at a line inside the helper, but the test's name still tells which of the two trials it belongs to.

@@ -16,6 +16,16 @@
     return {a, session.grab()};
 }
 
+// Expects the clip to play on: within about a second the picture changes and the clip's
+// position, read from the progress band, grows.
+void ExpectPlaysForward(const Session& session, const QRect& picture) {
+    const auto [a, b] = FramesASecondApart(session);
+    EXPECT_GT(DifferingPixels(a, b, picture), 500) << "the picture does not move";
+    const double before = BandProgress(a, picture), after = BandProgress(b, picture);
+    EXPECT_GE(before, 0) << "the progress band is not in its place";
+    EXPECT_GT(after, before) << "the clip's position went from " << before << " to " << after;
+}
+
 TEST_F(Playback, PlaysLetterboxedAndMoving) {
     start();
     const Frame first = waitForPicture();
@@ -30,11 +40,7 @@
         EXPECT_LT(LitPartOfRow(first, y, 0, first.width()), 0.02) << "bar row " << y;
 
     // It moves: the picture area differs a second later, and the band has grown.
-    const auto [a, b] = FramesASecondApart(session);
-    EXPECT_GT(DifferingPixels(a, b, picture), 500);
-    const double before = BandProgress(a, picture), after = BandProgress(b, picture);
-    EXPECT_GE(before, 0);
-    EXPECT_GT(after, before) << "the clip's position went from " << before << " to " << after;
+    ExpectPlaysForward(session, picture);
 }
 
 TEST_F(Playback, PathWithSpacesCjkAndBangPlays) {
@@ -46,8 +52,7 @@
     start({named});
     const Frame shown = waitForPicture();
     ASSERT_TRUE(shown.valid()) << "the file with the unusual name was not shown";
-    const auto [a, b] = FramesASecondApart(session);
-    EXPECT_GT(DifferingPixels(a, b, PictureRect(shown)), 500) << "the picture does not move";
+    ExpectPlaysForward(session, PictureRect(shown));
 }
 
 TEST_F(Playback, EscClosesWithExitCodeZero) {
